When the committer waits for a queued copy and every stream is in use, it sleeps until a worker takes that copy. A stream that comes free meanwhile does not wake it, so the copy can sit idle while the workers are busy with other work. The sleeping committer should make the copy itself once a stream is free, and still give up when the workers go away.

In `Await`, a queued copy reaches the sleep on `taken_` only after `busy` is set and `TakeOver(job)` returns false, which probably means that every stream is in use. The comment beside `busy = true` promises to take the copy as soon as a stream is free, but the wait does not do that. Its predicate looks only at `state` and `quit`. `Ended` decrements `streaming_`, which is what frees a stream, then calls `ReadyNow()` and notifies nobody. It relies on a worker's next turn, and a worker in the middle of a long run of sniffs can be slow to get there.

Take a limit of one stream, with `streaming_` at 1 and the committer asleep on a queued job. The running copy ends and `streaming_` becomes 0. Under the present lines the committer sleeps on, because `state` is still `kFree` and `quit` is false. Under the new lines `Ended` sees `awaiting_` at 1 and `CanStream()` true, so it notifies. The predicate finds 0 below 1 and the job in `queue_`, the loop goes round, and `TakeOver` gets another try. The same predicate covers a stream that comes free between the failed `TakeOver` and the sleep: it already holds on its first evaluation, so the committer does not sleep at all.

The predicate has to check that this job is in `queue_`, not just that a stream is free. `Clear` empties the queue, and a job dropped that way can still be `kFree`. With a check on the streams alone, `Await` would then spin between a refused `TakeOver` and a wait that returns at once. With the lookup it keeps sleeping until `quit`, as it does today. The return after the wait must change too: `kFree` alone no longer means that the workers are going away, so it returns false only if `quit` is set as well. If a worker takes the job first, the next pass sees that it is no longer `kFree` and waits for it to finish.

I considered a timed wait that retries `TakeOver` at intervals, but it would wake for nothing during long copies and still react late. Notifying from `Ended` fits better, since that function already holds `mutex_` and is where `streaming_` falls. It also runs after `streams_.Finished`, so a limit that has just been raised counts as well. The `awaiting_` test means that no notification is made when nobody sleeps, and a worker that gets to the copy first costs at most one needless wake-up.

A test should use a limit of one stream, hold that stream with one job, and call `Await` on a second queued job with `busy` true. Once the first job ends, and with no further call to `Take`, `Await` should return true with the second job done. A second case should clear the queue while `Await` sleeps, then set `quit` and clear again, and expect false. The comment in `Ended` that leaves a waiting copy to a worker's next turn also has to mention the committer.

@@ -150,7 +150,8 @@
   // its source's folder.
   platform::File freed[2];  // closed after the lock
   platform::Folder gone[2];
-  // A copy that waited for this stream to come free is taken on a worker's next turn.
+  // A copy that waited for this stream to come free is taken on a worker's next turn, or by
+  // the committer, where it sleeps until that copy is made.
   std::lock_guard<std::mutex> lock(mutex_);
   if (worker) {
     for (platform::File& file : freed)
@@ -161,6 +162,9 @@
   --streaming_;
   if (streams_.measured()) streams_.Finished(streamed.bytes, streamed.began, streamed.ended);
   ReadyNow();
+  // The workers may all be at their sniffs for a while yet: a committer that sleeps on a
+  // queued copy looks whether it can make it in the stream that is free now.
+  if (awaiting_ > 0 && CanStream()) taken_.notify_all();
 }
 
 bool CopyQueue::TakeOver(CopyJob* job) {
@@ -225,11 +229,19 @@
       if (!busy && !StaysQueued(state, quit)) continue;
       busy = true;  // no worker came: from now on, take it as soon as a stream is free
       if (TakeOver(job)) continue;
+      // Sleep until a worker takes it, or a stream comes free for it (Ended) and it can be
+      // made here after all. A free stream is of no use to a copy that is queued no more
+      // (Clear): for that one, only the end is waited for.
+      const auto streamFree = [&] {
+        return streaming_ < streams_.Limit() &&
+               std::find(queue_.begin(), queue_.end(), job) != queue_.end();
+      };
       std::unique_lock<std::mutex> lock(mutex_);
       ++awaiting_;
-      taken_.wait(lock, [&] { return state.load() != kFree || quit.load(); });
+      taken_.wait(lock, [&] { return state.load() != kFree || quit.load() || streamFree(); });
       --awaiting_;
-      if (state.load() == kFree) return false;  // the workers are going away
+      // Still queued: the workers are going away, or a stream is free and it is tried again.
+      if (state.load() == kFree && quit.load()) return false;
       continue;
     }
     // Being made, which ends whatever else happens: a short look, then a sleep on the
